In the plug-in description, the audio ports of a stereo input or output are told apart only by their symbols and names, such as "In L" and "In R". A host has no formal statement that two ports form one stereo pair, or which port is the left side, so it has to guess from text or port order. Please describe each stereo input and output with the LV2 port-groups vocabulary: the pair as a group, the side of each port, and the group as the plug-in's main input or output. Mono ports should be described as they are today.

The audio port loops in `writePlugin` give each port its classes, an index, a symbol and a name, and then they stop. For a stereo side the name comes from `audioName`, which appends " L" or " R". That reads well to a person, but nothing in the Turtle says that two ports belong together or which one is left. A host that wants to wire a stereo track correctly has to rely on the port order or parse the names. LV2 has a vocabulary for exactly this, the port-groups extension, and the description does not declare its prefix yet.

The extension needs three things. Each port names its group with `pg:group` and its side with `lv2:designation`, which is `pg:left` or `pg:right`. The group is a resource of its own, with a class, a symbol and a name. The plug-in points at the group with `pg:mainInput` or `pg:mainOutput`. I want all three, because a designation without a group does not say which pair it refers to, and a group that the plug-in never marks as main leaves the host guessing again.

A smaller alternative is to write only the designation on each port. That would name the sides, but the input pair and the output pair would stay unconnected sets of ports. Another option is to write each group as a blank node inside the port. However, both ports of a pair must refer to the same group, and the plug-in must refer to it too, so the group needs a name that can be repeated. I therefore give it a URI made from the plug-in's own URI plus a fragment, `#in` or `#out`. The three layouts have different URIs, so their groups cannot collide.

Take channel 0 of the stereo layout's input. Today its description ends with `lv2:name "In L"`, and the next port or the closing bracket follows. With the change, the name is followed by `pg:group`, pointing at the stereo plug-in's URI with `#in`, and by `lv2:designation pg:left`. Channel 1 gets the same group and `pg:right`. After its port list the plug-in states `pg:mainInput` and `pg:mainOutput`, and two resources follow it, each a `pg:StereoGroup`. One is also a `pg:InputGroup` with the symbol "in" and the name "In", and the other is a `pg:OutputGroup` with "out" and "Out".

Now take the mono layout, with one input and one output. A single channel has no sides, so the helpers that write a port's side and the group itself return early unless the count is 2. The port list closes with the bracket and then the full stop, which is the same text as the single string written today. The mono-to-stereo layout falls between the two: its input port gains nothing, while its outputs get the `#out` group and the plug-in gets `pg:mainOutput` alone. Deciding per direction by channel count, and not per layout, covers this case without any special handling.

The punctuation needs care, because Turtle is strict about it. The port's name line ends without a separator, so the new port properties start with a semicolon and leave the end open for whatever comes next. The main-group properties follow the same pattern after the closing bracket. The full stop therefore has to move out of the bracket's string and be written once after them, and the group resources come only after that full stop, as separate subjects.

Existing symbols, names and indices stay as they are, which matters because hosts probably store connections and sessions by them. The group symbols "in" and "out" do not clash with port symbols either: according to the port layout in `lv2ports.h`, a stereo side uses names like `in_l` and `out_r`, and the plain symbols belong to mono ports, which get no group.

A test should generate the description and check that it parses as Turtle. It should also check that the stereo plug-in has two groups with one left and one right port each, that the mono-to-stereo plug-in has only the output group, and that the mono plug-in mentions none. If some existing check compares the whole description with a stored copy, that copy would have to be regenerated, which still has to be checked.

@@ -89,6 +89,36 @@
     if (count == 1)
         return direction;
     return std::string(direction) + (channel == 0 ? " L" : " R");
+}
+
+// Only a pair of channels has a left and a right side.
+bool isStereo(uint32_t count) {
+    return count == 2;
+}
+
+// A stereo pair's port group: a fragment of its plug-in's URI.
+std::string groupReference(const AudioLayout& layout, const char* direction) {
+    return "<" + std::string(layout.uri) + "#" + direction + ">";
+}
+
+// An audio port's group and its side in it; nothing for a mono port.
+void writePortSide(const AudioLayout& layout, const char* direction, uint32_t channel, uint32_t count,
+                   std::ostream& out) {
+    if (!isStereo(count))
+        return;
+    out << " ;\n        pg:group " << groupReference(layout, direction)
+        << " ;\n        lv2:designation " << (channel == 0 ? "pg:left" : "pg:right");
+}
+
+// The group itself, a subject of its own after the plug-in; nothing for mono.
+void writeStereoGroup(const AudioLayout& layout, const char* direction, const char* name,
+                      const char* groupClass, uint32_t count, std::ostream& out) {
+    if (!isStereo(count))
+        return;
+    out << "\n" << groupReference(layout, direction) << "\n"
+        << "    a pg:StereoGroup , " << groupClass << " ;\n"
+        << "    lv2:symbol " << quoted(direction) << " ;\n"
+        << "    lv2:name " << quoted(name) << " .\n";
 }
 
 void writeParameterPort(const PluginParameter& parameter, uint32_t index, std::ostream& out) {
@@ -160,6 +190,7 @@
             << "        lv2:index " << index << " ;\n"
             << "        lv2:symbol " << quoted(audioSymbol("in", c, layout.inputCount)) << " ;\n"
             << "        lv2:name " << quoted(audioName("In", c, layout.inputCount));
+        writePortSide(layout, "in", c, layout.inputCount, out);
     }
     for (uint32_t c = 0; c < layout.outputCount; ++c, ++index) {
         out << "\n    ] , [\n"
@@ -167,8 +198,16 @@
             << "        lv2:index " << index << " ;\n"
             << "        lv2:symbol " << quoted(audioSymbol("out", c, layout.outputCount)) << " ;\n"
             << "        lv2:name " << quoted(audioName("Out", c, layout.outputCount));
-    }
-    out << "\n    ] .\n";
+        writePortSide(layout, "out", c, layout.outputCount, out);
+    }
+    out << "\n    ]";
+    if (isStereo(layout.inputCount))
+        out << " ;\n    pg:mainInput " << groupReference(layout, "in");
+    if (isStereo(layout.outputCount))
+        out << " ;\n    pg:mainOutput " << groupReference(layout, "out");
+    out << " .\n";
+    writeStereoGroup(layout, "in", "In", "pg:InputGroup", layout.inputCount, out);
+    writeStereoGroup(layout, "out", "Out", "pg:OutputGroup", layout.outputCount, out);
 }
 
 void writeAppliesTo(std::ostream& out) {
@@ -234,6 +273,7 @@
         << "@prefix foaf: <http://xmlns.com/foaf/0.1/> .\n"
         << "@prefix log: <http://lv2plug.in/ns/ext/log#> .\n"
         << "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
+        << "@prefix pg: <http://lv2plug.in/ns/ext/port-groups#> .\n"
         << "@prefix pprops: <http://lv2plug.in/ns/ext/port-props#> .\n"
         << "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
         << "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
